The load room test repeats itself. Its three cases spell out path conversion, code page and error string for every load. The expected lengths are written by hand beside page sizes that are chosen elsewhere, the case name is attached to each check separately, and `writeFile` converts the same byte count twice. Please simplify the test so that each case reads as what it does to the document, and its expected length follows from the page text it uses. Every check and the three cases must stay, and any failure inside a case must still name that case.

The test runs three cases through one loop: a page opened, a page reloaded as an edit, and a page's text set whole. Each case has a name, a function that fills the document and an expected length. The loop then types 300 single characters and checks that the text buffer has not moved. That structure is sound, but the table is harder to read than the three actions it describes, because most of its lines are about how to call the loaders.

The noise comes from the signatures of `loadFromFile` and `loadFromFileAsEdit`. Both take a UTF-16 path, a default code page and an error string by reference. The first two cases therefore each declare an `error` that is not looked at afterwards, and the conversion `toStdU16String()` with code page 0 appears for each of the three load calls. The one fact that matters, that the second case opens one file and then reloads a longer one over it, is buried in this.

I put those calls behind two small functions, `openPage` and `reloadPage`, which take the document and a `QString` path. The first case becomes a single call, and the second becomes `openPage(d, first) && reloadPage(d, longer)`. The short-circuit is the same as before: if the open fails, the reload is not tried and the case fails at its `ASSERT_TRUE`. The code page stays 0 in both functions.

One function with a flag for the kind of load would be slightly shorter, since the two bodies differ only in the member they call. I prefer two names. A bare `true` at the call would hide the difference between opening a page and replacing the text as an undoable edit, which is exactly what separates the first two cases.

The expected lengths are the second repetition. Today `kBytes` sizes the first file, sizes the text given to `setText`, and is the expected length of two cases, while `kBytes + 4` is written once where the longer file is made and again in the table. Someone who changes the four extra bytes in one place has to remember the other. I keep the two texts as `text` and `longerText` instead, and each case refers to the text its document should hold. The loop then compares the document's length with `c.text.size()`.

With the present sizes, the first and third cases expect 300000 bytes and the second expects 300004. Under the new lines `text` is `page(300 * 1000)` and `longerText` is `page(text.size() + 4)`, so the expected values are again 300000, 300004 and 300000. If the extra four became eight, the present table would still ask for 300004 and fail until it was corrected by hand, whereas the new one would ask for 300008 at once. This relies on `page` returning exactly the number of bytes asked for, which the present length check already relies on too.

`Case` holds the text as a const reference, so the 300000 bytes are not copied into each entry. That is safe because both strings are locals of the test, declared before the table, and they outlive it. The lambdas already capture by reference, so the third case can pass the same `text` to `setText` rather than building the page a second time. The comment about the four extra bytes stays directly above the line that creates them.

The third repetition is the case name, which is streamed into all four checks of the loop. A `SCOPED_TRACE(c.what)` at the top of the loop body covers all of them, and also any check added there later. This changes the layout of a failure, though not its content. If the buffer moved in the second case, the message today reads "a page reloaded as an edit: the buffer was copied while typing". Afterwards the message is "the buffer was copied while typing", and the trace beneath it gives "a page reloaded as an edit". The trace object lives for one iteration, so a name cannot leak into the next case.

In `writeFile`, the cast of `bytes.size()` to `qint64` is written once for the argument and once for the comparison. A local `size` serves both, and the condition fits on one line. The file is still opened first, and a short write still makes the function return false.

I considered splitting the cases into three separate tests, which would remove the table and its `std::function` altogether. That would give up the present test name, which somebody may use in a filter, and the typing loop would still need a shared home. Keeping the one test leaves its name and the order of the cases alone. No new case is needed, since what has to be pinned down is already there: the length after filling, the unmoved buffer after the keys, and the "xxx" at the start. All of those checks stay as strict as they are now.

@@ -29,14 +29,28 @@
 bool writeFile(const QString &path, const std::string &bytes)
 {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly) &&
-         f.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+  const auto size = static_cast<qint64>(bytes.size());
+  return f.open(QIODevice::WriteOnly) && f.write(bytes.data(), size) == size;
 }
 
 // The text buffer stays where it is while there is room in it; a larger one is a new allocation.
 const void *textBuffer(EditView &view)
 {
   return reinterpret_cast<const void *>(view.SendScintilla(SB::SCI_GETCHARACTERPOINTER));
+}
+
+// Loads a file into the document; false when that fails.
+bool openPage(EditDocument &doc, const QString &path)
+{
+  std::u16string error;
+  return doc.loadFromFile(path.toStdU16String(), 0, error);
+}
+
+// Puts a file's text in place of the document's as one undoable edit; false when that fails.
+bool reloadPage(EditDocument &doc, const QString &path)
+{
+  std::u16string error;
+  return doc.loadFromFileAsEdit(path.toStdU16String(), 0, error);
 }
 
 TEST(LoadRoom, KeysTypedAfterALoadFindRoomInTheBuffer)
@@ -46,48 +60,40 @@
   ASSERT_TRUE(dir.isValid());
   const QString first = dir.filePath("first.html");
   const QString longer = dir.filePath("longer.html");
-  constexpr std::size_t kBytes = 300 * 1000;
-  ASSERT_TRUE(writeFile(first, page(kBytes)));
+  const std::string text = page(300 * 1000);
+  ASSERT_TRUE(writeFile(first, text));
   // Four bytes longer: put into the buffer the first page left, it would fill it to four bytes.
-  ASSERT_TRUE(writeFile(longer, page(kBytes + 4)));
+  const std::string longerText = page(text.size() + 4);
+  ASSERT_TRUE(writeFile(longer, longerText));
   struct Case {
     const char *what;
     std::function<bool(EditDocument &)> put;
-    std::size_t length;
+    const std::string &text; // what the document holds afterwards
   };
   const Case cases[] = {
-      {"a page opened",
-       [&](EditDocument &d) {
-         std::u16string error;
-         return d.loadFromFile(first.toStdU16String(), 0, error);
-       },
-       kBytes},
+      {"a page opened", [&](EditDocument &d) { return openPage(d, first); }, text},
       {"a page reloaded as an edit",
-       [&](EditDocument &d) {
-         std::u16string error;
-         return d.loadFromFile(first.toStdU16String(), 0, error) &&
-                d.loadFromFileAsEdit(longer.toStdU16String(), 0, error);
-       },
-       kBytes + 4},
+       [&](EditDocument &d) { return openPage(d, first) && reloadPage(d, longer); }, longerText},
       {"a page's text set whole",
        [&](EditDocument &d) {
-         d.setText(QString::fromStdString(page(kBytes)).toStdU16String());
+         d.setText(QString::fromStdString(text).toStdU16String());
          return true;
        },
-       kBytes},
+       text},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     EditDocument doc;
-    ASSERT_TRUE(c.put(doc)) << c.what;
+    ASSERT_TRUE(c.put(doc));
     EditView view;
     view.attachDocument(&doc);
-    ASSERT_EQ(view.SendScintilla(SB::SCI_GETLENGTH), static_cast<long>(c.length)) << c.what;
+    ASSERT_EQ(view.SendScintilla(SB::SCI_GETLENGTH), static_cast<long>(c.text.size()));
     const void *before = textBuffer(view);
     // Keys one by one at the caret's place after opening, then further on.
     for (int i = 0; i < 300; ++i)
       doc.insertText(i < 200 ? i : 5000 + i, u"x");
-    EXPECT_EQ(textBuffer(view), before) << c.what << ": the buffer was copied while typing";
-    EXPECT_EQ(doc.textRange(0, 3), u"xxx") << c.what;
+    EXPECT_EQ(textBuffer(view), before) << "the buffer was copied while typing";
+    EXPECT_EQ(doc.textRange(0, 3), u"xxx");
   }
 }
 
